Text in code pages 1255 and 1258 does not convert correctly. Hebrew letters in a 1255 table read as U+FFFD, and so do accented Vietnamese letters such as "ê" in 1258. When writing 1258, a letter such as "ế" becomes "?", although the page can express it as a letter byte followed by a tone mark byte.

Hebrew letters should convert in both directions. In 1258, a letter followed by its tone mark should read as the single composed character where one exists, and that character should be written back as a letter and a mark. Other code pages must convert as before.

The fault starts where BuildTable fills toUnicode. Each of the 256 bytes is passed to iconv alone, with outc preset to 0xFFFD, and only a return value of -1 is treated as failure. The code assumes that a successful call has written a character. That assumption does not hold for every single-byte page.

Pages 1255 and 1258 contain marks that belong to the preceding letter. For these pages the GNU iconv decoder holds a letter back when it is the last input, because a mark that changes the result may follow. The call succeeds, consumes the byte and writes nothing. outc therefore keeps its preset value, and the table records U+FFFD for a byte that is a perfectly good letter. ASCII letters escape this only because bytes below 0x80 are set to their own value regardless.

Byte 0xE0 in page 1255 is the Hebrew letter alef, U+05D0. Under the present lines its table entry becomes U+FFFD, so ToUtf8 returns the replacement character. The opposite direction suffers too. FromUtf8 looks the character up in fromUnicode, and a table that never received U+05D0 cannot supply a byte for it, so the result is '?'. Once the held letter is fetched, 0xE0 reads as U+05D0 and U+05D0 is written as 0xE0.

The remedy for this part is a second iconv call with a null input and a real output buffer, which is the standard way to make a descriptor write out what it is holding. I move the conversion of a few bytes into a helper, DecodeAlone, which resets the state, converts and then flushes. It returns all the characters produced, or an empty string if iconv rejects the input. The table takes the result only when it is exactly one character and otherwise keeps U+FFFD. The present code ends up in the same place, because its output space is four bytes and a second UTF-32 character would not fit.

Page 1258 needs more than the flush. It has no byte of its own for most Vietnamese letters with a tone mark and writes them as two bytes. The letter "ế", U+1EBF, is 0xEA for "ê" followed by 0xEC for the combining acute, U+0301. At present those two bytes read as U+FFFD followed by U+0301. With the flush alone they would read as "ê" followed by U+0301. That displays correctly, but it is not the character people type or search for.

Writing is worse. FromUtf8 looks for U+1EBF in fromUnicode, finds nothing and emits '?', so the letter is lost even though the page can express it. Splitting on output without joining on input would not be enough either. The Paradox writer decodes what it has just encoded and compares the result with the source text, so a composed letter that came back as two characters would count as not representable. Both directions have to agree.

One alternative is to send 1258 through IconvConvert, as the multi-byte pages are. I decide against it. That function asks for //TRANSLIT, so characters that 1258 lacks could turn into approximations instead of the '?' that the table path gives today. It would probably also need its own handling of held letters at the end of the input and before an invalid byte. Keeping 1258 on the table path leaves the multi-byte conversions alone and keeps the rule for missing characters.

So I extend ByteTable with two maps: composed, from a pair of bytes to one character, and decomposed, from that character back to the pair. I do not want to type the Vietnamese pairs in by hand, because iconv already knows them. While the descriptor is still open, I decode every byte followed by each combining mark and keep the pairs that come out as a single character. Page 1258 has five such marks, so this costs 1280 short conversions while its table is built. An iconv that does not compose returns two characters for each pair, and the maps then simply stay empty.

A mark here means a character from U+0300 to U+036F, the general combining block. That test avoids a list of page numbers, and it deliberately leaves the Hebrew points out. iconv may join alef and a point into a presentation form, but ordinary Hebrew text keeps them as separate characters. Page 1255 therefore gets its letters back, and a letter followed by a point still reads as two characters. Pages without marks from that block get empty maps.

When reading, the lookahead must not run past the end of the input, and it must not slow down the common pages. NextFromPage checks for a pair only when composed is not empty, another byte follows and that byte is at least 0x80. If the pair is not in the map, the first byte is decoded by itself and the second gets its own turn. A letter at the end of a field and a mark with nothing before it therefore use their normal table entries.

When writing, AppendToPage looks at fromUnicode before decomposed. A character with its own byte keeps it: "é" is still written as 0xE9, although "e" followed by 0xEC also stands for it. Only a character without a byte is split, and one found in neither map becomes '?' as before. One character of 1258 can now take two bytes, so code that sizes a field must count the bytes that FromUtf8 returns. The multi-byte pages probably impose that already.

One consequence deserves to be stated openly. Today the bytes for "e" followed by 0xEC read as two characters, "e" and U+0301, and are written back unchanged. They will now read as "é", which is written as 0xE9. The text is canonically equivalent, but the bytes are not the same. Likewise, text that arrives decomposed, with "e" and U+0301 as separate characters, no longer passes the Paradox writer's comparison under 1258, although today it does. I accept this because composed letters are the usual form of Vietnamese text, and those are the ones that fail now.

Tests should pin both pages in both directions. For 1255, 0xE0 should give U+05D0 and convert back, and 0xE0 followed by a point should stay two characters. For 1258, 0xEA 0xEC should give U+1EBF and convert back to the same two bytes, 0xEA alone should give "ê", and "é" should be written as 0xE9. A character missing from 1258, such as "ł", should still give exactly one '?'.

The Polish pages deserve a check as well, because their tables now go through the same helper. For them the flush has nothing to write and the composed map is empty, so each byte should give the character it gives today. Mazovia's letters are still laid over the 437 layout after the descriptor is closed, and the search for pairs runs before that step, so neither affects the other.

@@ -2,7 +2,9 @@
  * Converts text between code pages and UTF-8. UTF-8 passes through unchanged, the multi-byte pages
  * go through iconv on each call, and every other page uses a 256-character table built once with
  * iconv and then cached; the Mazovia page is built from the 437 table with its letters laid over
- * it. Characters that cannot be converted become U+FFFD or '?'.
+ * it. Where a page writes a letter and its combining mark as two bytes (Vietnamese, 1258), the table
+ * also holds the composed character of each such pair. Characters that cannot be converted become
+ * U+FFFD or '?'.
  */
 #include "platform/tables/codepage.h"
 
@@ -14,6 +16,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/text_utils.h"
@@ -39,11 +43,53 @@
     {0x95, U'Ć'}, {0x98, U'Ś'}, {0x9C, U'Ł'}, {0x9E, U'ś'}, {0xA0, U'Ź'}, {0xA1, U'Ż'},
     {0xA2, U'ó'}, {0xA3, U'Ó'}, {0xA4, U'ń'}, {0xA5, U'Ń'}, {0xA6, U'ź'}, {0xA7, U'ż'}};
 
+// The byte of a letter and the byte of the combining mark after it.
+using BytePair = std::pair<unsigned char, unsigned char>;
+
 // A single-byte code page as a table of 256 characters, built once with iconv.
 struct ByteTable {
   std::array<char32_t, 256> toUnicode{};
   std::map<char32_t, unsigned char> fromUnicode;
+  // The pairs that stand for one composed character, and the way back. Both are empty for a page
+  // without combining marks.
+  std::map<BytePair, char32_t> composed;
+  std::map<char32_t, BytePair> decomposed;
 };
+
+// The general combining marks. Hebrew points lie elsewhere and stay separate characters, as Hebrew
+// text normally has them.
+bool IsCombiningMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The characters that a few bytes give when converted on their own; empty when iconv rejects them.
+std::u32string DecodeAlone(iconv_t cd, std::string_view bytes) {
+  std::array<char32_t, 8> buffer{};
+  char* inp = const_cast<char*>(bytes.data());
+  size_t inLeft = bytes.size();
+  char* outp = reinterpret_cast<char*>(buffer.data());
+  size_t outLeft = sizeof buffer;
+  // The state is reset so that nothing converted before has any effect.
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == static_cast<size_t>(-1)) return {};
+  // In 1255 and 1258 iconv holds a final letter back in case a mark follows; this writes it out.
+  if (iconv(cd, nullptr, nullptr, &outp, &outLeft) == static_cast<size_t>(-1)) return {};
+  return std::u32string(buffer.data(), (sizeof buffer - outLeft) / sizeof(char32_t));
+}
+
+// Tries every byte with every combining mark of the page and keeps the pairs that iconv joins.
+void AddComposedCharacters(iconv_t cd, ByteTable& table) {
+  for (int mark = 0x80; mark < 256; ++mark) {
+    if (!IsCombiningMark(table.toUnicode[mark])) continue;
+    for (int letter = 0; letter < 256; ++letter) {
+      const char in[] = {static_cast<char>(letter), static_cast<char>(mark)};
+      std::u32string text = DecodeAlone(cd, std::string_view(in, sizeof in));
+      // Two characters mean that this letter has no composed form with this mark.
+      if (text.size() != 1) continue;
+      BytePair bytes(static_cast<unsigned char>(letter), static_cast<unsigned char>(mark));
+      table.composed.emplace(bytes, text[0]);
+      table.decomposed.emplace(text[0], bytes);
+    }
+  }
+}
 
 std::unique_ptr<ByteTable> BuildTable(int codePage) {
   // Mazovia starts from the 437 layout, and its letters overwrite that table below.
@@ -53,18 +99,14 @@
   if (cd == reinterpret_cast<iconv_t>(-1)) return nullptr;
   auto table = std::make_unique<ByteTable>();
   for (int b = 0; b < 256; ++b) {
-    char in = static_cast<char>(b);
-    char32_t outc = 0xFFFD;
-    char* inp = &in;
-    size_t inLeft = 1;
-    char* outp = reinterpret_cast<char*>(&outc);
-    size_t outLeft = sizeof outc;
-    // The state is reset so that each byte converts on its own, whatever came before it.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == static_cast<size_t>(-1)) outc = 0xFFFD;
+    const char in = static_cast<char>(b);
+    std::u32string text = DecodeAlone(cd, std::string_view(&in, 1));
+    // The table has room for one character per byte; anything else counts as no character.
+    char32_t outc = text.size() == 1 ? text[0] : char32_t{0xFFFD};
     // Bytes below 0x80 are always taken as ASCII, whatever iconv gave for them.
     table->toUnicode[b] = b < 0x80 ? static_cast<char32_t>(b) : outc;
   }
+  AddComposedCharacters(cd, *table);
   iconv_close(cd);
   if (codePage == kMazoviaCodePage) {
     for (auto [b, c] : kMazoviaLetters) table->toUnicode[b] = c;
@@ -86,6 +128,43 @@
   auto it = tables.find(codePage);
   if (it == tables.end()) it = tables.emplace(codePage, BuildTable(codePage)).first;
   return it->second.get();
+}
+
+// The character at pos, which moves past its one byte, or past two when a letter and its mark
+// stand for a composed character.
+char32_t NextFromPage(const ByteTable& table, std::string_view bytes, size_t& pos) {
+  unsigned char b = static_cast<unsigned char>(bytes[pos++]);
+  if (!table.composed.empty() && pos < bytes.size()) {
+    unsigned char next = static_cast<unsigned char>(bytes[pos]);
+    // No mark lies below 0x80, so plain ASCII text needs no search.
+    if (next >= 0x80) {
+      auto it = table.composed.find(BytePair(b, next));
+      if (it != table.composed.end()) {
+        ++pos;
+        return it->second;
+      }
+    }
+  }
+  return table.toUnicode[b];
+}
+
+// Appends one character in the page's bytes. A byte of its own is preferred to a letter and mark.
+void AppendToPage(const ByteTable& table, std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (auto it = table.fromUnicode.find(c); it != table.fromUnicode.end()) {
+    out += static_cast<char>(it->second);
+    return;
+  }
+  if (auto it = table.decomposed.find(c); it != table.decomposed.end()) {
+    out += static_cast<char>(it->second.first);
+    out += static_cast<char>(it->second.second);
+    return;
+  }
+  // Characters missing from the page's table become '?'.
+  out += '?';
 }
 
 std::string IconvConvert(std::string_view in, const std::string& from, const std::string& to) {
@@ -153,11 +232,13 @@
   if (!t) throw Error(Format("Nieznana strona kodowa: %d", codePage));
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 4);
-  for (unsigned char b : bytes) {
-    if (b < 0x80)
-      out += static_cast<char>(b);
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    char32_t c = NextFromPage(*t, bytes, pos);
+    if (c < 0x80)
+      out += static_cast<char>(c);
     else
-      AppendUtf8(out, t->toUnicode[b]);
+      AppendUtf8(out, c);
   }
   return out;
 }
@@ -171,14 +252,7 @@
   out.reserve(utf8.size());
   size_t pos = 0;
   while (pos < utf8.size()) {
-    char32_t c = NextUtf8(utf8, pos);
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-      continue;
-    }
-    auto it = t->fromUnicode.find(c);
-    // Characters missing from the page's table become '?'.
-    out += it != t->fromUnicode.end() ? static_cast<char>(it->second) : '?';
+    AppendToPage(*t, out, NextUtf8(utf8, pos));
   }
   return out;
 }
